Conditional jumps and conditional calls go through one shared path in the block translation, with a flag deciding at each stage which of the two is meant. The two forms differ in where the condition starts, where it ends and what becomes of the block, so a reader has to untangle both cases to check either one.

Restructure this so that the conditional jump and the conditional call can each be read from start to finish on their own, sharing only what is common to both. Translated blocks, reported messages and the order of evaluation must stay exactly as they are.

I start from `TranslateConditional`, which handles a `G79` jump and a `G77` call in one body and receives `bool jump` to tell them apart. It hands the same flag to `ConditionHolds`, which does nothing with it except pass it on to `FindSides`. Between them, `FindSides` and `TranslateConditional` test the flag five times.

The two forms have less in common than this suggests. A jump needs a target, uses the decoded copy only to evaluate the condition, and builds its result from the original `text`. A call needs no target mark, and its result is the decoded copy itself once the condition has been cut out. In the present code the call still looks up `kMarkN` and never uses the position it gets.

The flow of data is awkward as well. `ConditionHolds` returns a bool and fills a `ConditionSides` reference on the side, and the call branch later reads `begin` and `end` from that object to erase the condition. When the operator is missing from the copy, the function returns early and leaves the object at its defaults. That is harmless, because the block is then cleared, but nothing in the signature says so.

I want one function for the conditional jump and one for the conditional call, each doing its steps in order. What is left to share is finding the two sides around the operator and comparing their values. Both can be written without knowing which kind of block they serve, provided `FindSides` gets the start of the left side and the letter that stops the right side as plain arguments.

One alternative is to keep the single body and replace the flag with a small record per form, holding the code, the stop letter and so on. That removes some of the ternaries, but the endings still differ: one builds a new text from the prefix, the other erases from the copy and may leave the block untouched. A record would need a function pointer or another flag for that, so two plain functions are simpler.

The start of the left side needs care. For a call it is the first `R`, but only if that `R` stands before the operator; otherwise the left side starts at position 0. The operator's position is known inside `FindSides`, so the comparison belongs there. The call passes `copy.Find('R')` and the jump passes 0. If the value passed is not below the operator's position, `begin` keeps its default of 0. This also covers `npos`, which is what `Find` returns when there is no `R` at all.

The missing operator becomes an explicit result. `FindSides` looks the operator up itself and returns an empty `std::optional` when it is not in the copy, which according to the existing comment only happens to a block cut by the decoding. `ConditionHolds` takes that optional and returns false when it is empty, before evaluating anything. So such a block still ends up empty and no side is evaluated, as today. The call reads the sides again only after the condition has held, and by then they must exist.

The views in `ConditionSides` point into the decoded copy, so the copy must stay unchanged while they are in use. In the call, both sides are evaluated before `copy.Erase` runs, and after that only the results of the evaluation matter. The positions given to `Erase` are plain numbers, so moving the bytes does not affect them.

Take a jump whose copy, after decoding and after `G79` is taken out, reads `R001>5K100`, with parameter 1 equal to 7. The operator is at position 4, the right side starts at 5, and the first `K` after it is at 6, so the sides are `R001` and `5`. The present code finds that 7 is greater than 5 and writes `@100K100`. The new jump function passes 0 and `K`, gets the same sides and builds the same text. With parameter 1 equal to 3, both versions leave the block empty.

For a call, take a copy that reads `R001=2H12S3` with parameter 1 equal to 2. The first `R` is at 0 and the operator at 4, and the right side ends at 6, before the `H`. The condition holds, erasing positions 0 to 5 leaves `H12S3`, and `ConvertCallWords` turns that into `L12P03`. A condition written the other way round, such as `2=R001H12`, has its first `R` after the operator, so the left side starts at 0 and is `2`. Both versions agree here too.

The order of checks is part of the behaviour. A conditional jump without an N mark returns `kMessageJumpWithoutTarget` before any side is evaluated, so it is rejected even if its condition would fail. The new jump function keeps that check ahead of the decoding. The left side is still evaluated before the right one, which matters because a faulty expression shows its own message, and two faulty sides would show two.

A conditional call that holds but has no `H` left once its condition is gone leaves the block as it was, including its `G77`. That looks odd, but it is deliberate according to the comment beside it, so I keep it as an early return. Such a call never reports a message number, so its function returns nothing and `TranslateJumpsAndCalls` returns `kNoMessage` after it. The letter `H` now has two uses that must agree, as the stop letter and as the word being converted, so I name it next to `kJumpTarget`.

The public function keeps its signature, and the block translation simply returns its result, so nothing outside this code has to follow. The only new dependency is the `<optional>` header. The choice between jump and call stays in `TranslateJumpsAndCalls`, where a block containing both codes is already treated as a jump.

Tests should pin the results rather than the structure. Useful cases are both jump outcomes above, a jump with a condition but no target, the call with its `R` before and after the operator, a call with its `H` word ahead of the condition, and a call that holds without any `H`. For the order of evaluation, a condition with two faulty sides should show the left side's message first. All of these should give the same results before and after the restructuring.

@@ -4,6 +4,7 @@
 // block becomes empty when it does not hold.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "nc/lexical/characters.h"
@@ -18,6 +19,7 @@
 constexpr std::string_view kCall = "G77";
 constexpr std::string_view kJumpPrefix = "@100";
 constexpr char kJumpTarget = 'K';
+constexpr char kCallNumber = 'H';
 constexpr std::string_view kDefaultRepeat = "P01";
 constexpr std::size_t kRepeatWidth = 3;  // "P" and at least two digits
 
@@ -69,7 +71,7 @@
 // "H" n becomes "L" n, followed by the "S" word as "P" with at least two
 // digits, or by "P01" without one.
 void ConvertCallWords(BoundedText& text) {
-  const std::size_t h = text.Find('H');
+  const std::size_t h = text.Find(kCallNumber);
   if (h == BoundedText::npos) return;
   text[h] = 'L';
   // Noted before the "S" word is taken out, which is expected after "H".
@@ -95,67 +97,75 @@
   std::size_t end = 0;    // of the right side
 };
 
-// The left side of a jump is all before the operator, that of a call starts
-// at its first "R" (the whole part when it has none). The right side ends
-// before the first target "K" or "H" after the operator, or at the end.
-ConditionSides FindSides(const BoundedText& copy, std::size_t op, std::size_t opSize, bool jump) {
+// The sides around the operator. The left side starts at begin, or with the
+// copy when begin is not before the operator. The right side ends before the
+// first stop letter after the operator, or at the end. Nothing when the
+// operator is missing: only a block cut by the decoding loses it.
+std::optional<ConditionSides> FindSides(const BoundedText& copy, Comparison comparison, std::size_t begin, char stop) {
+  const std::string_view opText = kComparisonTexts[static_cast<std::size_t>(comparison)];
+  const std::size_t op = copy.Find(opText);
+  if (op == BoundedText::npos) return std::nullopt;
   ConditionSides sides;
-  if (!jump) {
-    const std::size_t r = copy.Find('R');
-    if (r < op) sides.begin = r;
-  }
-  const std::size_t rightBegin = op + opSize;
-  sides.end = std::min(copy.Find(jump ? kJumpTarget : 'H', rightBegin), copy.size());
+  if (begin < op) sides.begin = begin;
+  const std::size_t rightBegin = op + opText.size();
+  sides.end = std::min(copy.Find(stop, rightBegin), copy.size());
   sides.left = copy.view().substr(sides.begin, op - sides.begin);
   sides.right = copy.view().substr(rightBegin, sides.end - rightBegin);
   return sides;
 }
 
-// Evaluates the condition written in the decoded copy of the block.
-bool ConditionHolds(const BoundedText& copy, Comparison comparison, bool jump, const ParamTable& params,
-                    data::MessageCentre& messages, ConditionSides& sides) {
-  const std::string_view op = kComparisonTexts[static_cast<std::size_t>(comparison)];
-  const std::size_t at = copy.Find(op);
-  // Only a block cut by the decoding loses its operator; its condition fails.
-  if (at == BoundedText::npos) return false;
-  sides = FindSides(copy, at, op.size(), jump);
-  const long double left = SideValue(sides.left, params, messages);
-  const long double right = SideValue(sides.right, params, messages);
+// Evaluates the condition, its left side first. One without sides fails.
+bool ConditionHolds(const std::optional<ConditionSides>& sides, Comparison comparison, const ParamTable& params,
+                    data::MessageCentre& messages) {
+  if (!sides) return false;
+  const long double left = SideValue(sides->left, params, messages);
+  const long double right = SideValue(sides->right, params, messages);
   return Holds(comparison, left, right);
 }
 
-// Conditional jump or call: the condition is read from a decoded copy of the
-// block with its own function letters. A jump keeps the block from its
-// target on, a call the copy without its condition; a block whose
-// condition fails becomes empty.
-std::int32_t TranslateConditional(BoundedText& text, Comparison comparison, bool jump, const ParamTable& params,
-                                  data::MessageCentre& messages) {
+// Conditional jump: the condition is all before the target, read from a
+// decoded copy of the block with its own function letters. The block keeps
+// its text from the target on, or becomes empty when the condition fails.
+std::int32_t TranslateConditionalJump(BoundedText& text, Comparison comparison, const ParamTable& params,
+                                      data::MessageCentre& messages) {
   BoundedText copy(text);
   FindConditionFunctionLetters(copy);
+  // The function letters leave the N marks where they are in the block.
   const std::size_t target = copy.Find(kMarkN);
-  if (jump) {
-    if (target == BoundedText::npos) return data::kMessageJumpWithoutTarget;
-    copy[target] = kJumpTarget;
+  if (target == BoundedText::npos) return data::kMessageJumpWithoutTarget;
+  copy[target] = kJumpTarget;
+  DecodeMarks(copy);
+  copy.EraseFirst(kJump);
+  const std::optional<ConditionSides> sides = FindSides(copy, comparison, 0, kJumpTarget);
+  if (!ConditionHolds(sides, comparison, params, messages)) {
+    text.Clear();
+    return kNoMessage;
   }
+  BoundedText jumped(kJumpPrefix);
+  jumped.Append(kJumpTarget);
+  jumped.Append(text.view().substr(target + 1));
+  text = jumped;
+  return kNoMessage;
+}
+
+// Conditional call: the condition starts at the first "R" of the decoded
+// copy (with the copy when none is before the operator). The block becomes
+// the copy without its condition, or empty when the condition fails.
+void TranslateConditionalCall(BoundedText& text, Comparison comparison, const ParamTable& params,
+                              data::MessageCentre& messages) {
+  BoundedText copy(text);
+  FindConditionFunctionLetters(copy);
   DecodeMarks(copy);
-  copy.EraseFirst(jump ? kJump : kCall);
-  ConditionSides sides;
-  if (!ConditionHolds(copy, comparison, jump, params, messages, sides)) {
+  copy.EraseFirst(kCall);
+  const std::optional<ConditionSides> sides = FindSides(copy, comparison, copy.Find('R'), kCallNumber);
+  if (!ConditionHolds(sides, comparison, params, messages)) {
     text.Clear();
-  } else if (jump) {
-    // The function letters leave the N marks where they are.
-    BoundedText jumped(kJumpPrefix);
-    jumped.Append(std::string_view(&kJumpTarget, 1));
-    jumped.Append(text.view().substr(target + 1));
-    text = jumped;
-  } else {
-    copy.Erase(sides.begin, sides.end - sides.begin);
-    if (copy.Contains('H')) {  // without one the block stays as it was
-      ConvertCallWords(copy);
-      text = copy;
-    }
+    return;
   }
-  return kNoMessage;
+  copy.Erase(sides->begin, sides->end - sides->begin);
+  if (!copy.Contains(kCallNumber)) return;  // the block stays as it was
+  ConvertCallWords(copy);
+  text = copy;
 }
 
 }  // namespace
@@ -165,7 +175,11 @@
   const bool jump = text.Contains(kJump);
   if (!jump && !text.Contains(kCall)) return kNoMessage;
   const Comparison comparison = FindComparison(text);
-  if (comparison != Comparison::kNone) return TranslateConditional(text, comparison, jump, params, messages);
+  if (comparison != Comparison::kNone) {
+    if (jump) return TranslateConditionalJump(text, comparison, params, messages);
+    TranslateConditionalCall(text, comparison, params, messages);
+    return kNoMessage;
+  }
   if (jump) return TranslateJump(text);
   text.EraseFirst(kCall);
   ConvertCallWords(text);
